The level builder judges a bonus block by its lower-left cell alone, although such a block stands on 2 x 2 cells. A bonus block at the right or top edge of the block grid, or one that overlaps a block placed before it, can therefore be accepted. Please have the build refuse these plans, with a reason that names both the bonus block and the offending cell. Existing refusals should keep their wording.

A `PlacedBlock` gives a bonus block by the lower left of its 2 x 2 cells. The loop that fills the grid calls `grid.contains` and `grid.occupied` for `placed.column` and `placed.row` only. For a single-cell block that is the whole question. For a bonus block it leaves three cells unexamined, so the builder can report success for a plan whose block hangs over the grid's edge or covers another block.

Take a grid covering columns 0 to 9 and rows 0 to 4, with a bonus block at (9, 2). Cell (9, 2) is inside and free, so today the block is created and placed, although column 10 does not exist. With the wider check, the build returns "the bonus block at (9, 2) reaches off the rooms or onto another at (10, 2)". Likewise, with a normal block already at (4, 1), a bonus block at (3, 0) passes today because (3, 0) itself is free. The new check looks at (3, 0), (4, 0), (3, 1) and then (4, 1), and it refuses the plan at that last cell.

I put the check in a helper, `blockProblem`, which returns a reason or an empty string, the same convention `buildLevel` follows. Extending the existing condition with three more pairs of calls would be shorter, but it could not say which cell is at fault. Reusing the old sentence for a neighbouring cell would also mislead, because an author would look for a block at coordinates where the plan lists none. The block's own cell is always examined first, so a failure there still gives the present text with the same coordinates. The caller stores the returned string as its error, so the new reason needs nothing further from it.

The span is 2 for `Block::BONUS` and 1 for every other kind, so single-cell blocks get exactly the two tests they have now. I step by offsets from the block's own cell instead of computing an end coordinate up front. A wildly large column or row is then refused at the first cell, before anything is added to it. The check still runs before `new Block`, so a refused block is never allocated. "Off the rooms" continues to mean outside the grid, which is the rectangle spanning the rooms, so this does not become a test for floor or islands.

A test should pin down a bonus block on the last column, one on the top row, and one covering an earlier normal block at its upper-right cell. It should also confirm that a bonus block fitting exactly into the grid's upper-right corner is accepted, and that a normal block on an occupied cell keeps its old message. The reverse order, a normal block listed after a bonus block that covers its cell, relies on `grid.place` marking all four cells. It probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * par time, camera margins and the ball start. It then sizes the block grid to the rectangle
  * spanning all rooms and fills in blocks, coins, one floor area per room, lava, hazards, doors,
  * switches, gates, worms, tar balls, secrets and tubes. The helpers in the anonymous namespace
- * each make or fill one kind of object from plan cells, placing it at Level::cellCentre.
+ * each make or fill one kind of object from plan cells, placing it at Level::cellCentre; only
+ * blockProblem makes nothing and checks the cells a block is to stand on.
  * buildLevel stops at the first failed check and returns its reason, leaving in the level whatever
  * was added before; an empty string means success.
  */
@@ -36,6 +37,27 @@
 // Texture names reach the level as interned symbols, converted from UTF-8 through String.
 Symbol symbolOf(const std::string &name) {
   return Symbol::intern(String::fromUtf8(name.c_str()).c_str());
+}
+
+// Why the block cannot stand on its cells, or an empty string when it can. A bonus block stands
+// on 2 x 2 cells, its own at the lower left; every other kind stands on its own cell alone.
+std::string blockProblem(BlockGrid &grid, const PlacedBlock &placed) {
+  const int32_t span = placed.kind == Block::BONUS ? 2 : 1;
+  const auto cellText = [](int32_t column, int32_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  };
+  // The block's own cell comes first, so the others are only looked at next to a cell of the grid.
+  for (int32_t up = 0; up < span; ++up)
+    for (int32_t along = 0; along < span; ++along) {
+      const int32_t column = placed.column + along, row = placed.row + up;
+      if (grid.contains(column, row) && !grid.occupied(column, row))
+        continue;
+      if (along == 0 && up == 0)
+        return "a block off the rooms or on another at " + cellText(column, row);
+      return "the bonus block at " + cellText(placed.column, placed.row) +
+             " reaches off the rooms or onto another at " + cellText(column, row);
+    }
+  return std::string();
 }
 
 // Every lattice point of the rectangle, and two triangles, counter-clockwise,
@@ -171,11 +193,11 @@
   if (!grid.grow(cells.left, cells.bottom, cells.columns(), cells.rows()))
     return "the rooms span more cells than a level holds";
   for (const PlacedBlock &placed : plan.blocks) {
-    // A block must lie inside the grown grid and on a free cell; a second block on the same cell
-    // is refused.
-    if (!grid.contains(placed.column, placed.row) || grid.occupied(placed.column, placed.row))
-      return "a block off the rooms or on another at (" + std::to_string(placed.column) + ", " +
-             std::to_string(placed.row) + ")";
+    // Each cell the block stands on must lie inside the grown grid and be free; a second block on
+    // the same cell is refused.
+    const std::string problem = blockProblem(grid, placed);
+    if (!problem.empty())
+      return problem;
     auto *block = new Block(level, placed.kind, placed.colour);
     const math::Vector2i cell(placed.column, placed.row);
     block->setCell(cell);
